Notes and tables often write a Julian Day Number as "JDN: 2451545" or "JDN = 2451545", and both are refused today. Accept a single colon or equals sign between JDN and the number, with or without blanks around it, so such values can be pasted unchanged.

The JDN form in readInput opens only when the three letters are followed by the end of the text, a blank, a digit or a sign. "JDN: 2451545" has a colon at s[3], so it fails that condition and goes on to the Long Count tests. It probably ends there with the general refusal for text that is not a date. "JDN = 2451545" fails differently. The blank at s[3] satisfies the condition, but readJdn then receives "= 2451545", which does not begin with a sign or a digit, so it is probably refused as a bad day number. isOtherInputForm already counts any text starting with JDN as this form, so the two functions disagree about the colon spelling.

Both halves need the same small rule. The condition in readInput has to let a colon or an equals sign open the form, and readJdn has to pass over that one character and any blanks after it. I put the skipping in readJdn rather than at the call, because the mark can come directly after the letters or after a blank, and in both cases it is the first character of number once the blanks are trimmed. Accepting any punctuation would be looser than the need, so I keep to these two characters.

With the change, "JDN: 2451545", "JDN=2451545" and "jdn = 2451545" all hand the digits 2451545 to the existing parsing, and "JDN:-5" hands it "-5", so the sign still works. Only one mark is skipped: "JDN::5" leaves ":5", which still does not start with a digit. "JDN:" leaves an empty number. Inputs like these two now reach readJdn, so their refusal should be the one about day numbers instead of the general one, which describes the mistake better.

isOtherInputForm needs no new logic, but its comment lists what readInput requires after the letters, so that list has to include the mark. Tests should pin both marks with and without blanks, a negative number, a doubled mark, a mark with no number, and "JDNX" still going on to the Long Count tests. readDayNumber is also used by the Python module and the search view, and since it probably reads through readInput, they should accept the same spellings.

@@ -138,8 +138,17 @@
   }
 }
 
-// "JDN 2451545": a whole number of at most 15 digits, with an optional sign.
+// The marks that notes and tables put between JDN and its number: "JDN: 2451545", "JDN = 2451545".
+constexpr bool isJdnMark(char c) noexcept { return c == ':' || c == '='; }
+
+// "JDN 2451545": a whole number of at most 15 digits, with an optional sign, after at most one
+// mark.
 void readJdn(std::string_view number, Reading& r) {
+  // Only one mark is passed over, with the blanks after it; a second one is no digit and is
+  // refused below.
+  if (!number.empty() && isJdnMark(number.front())) {
+    number = trimBlanks(number.substr(1));
+  }
   std::int64_t jdn = 0;
   bool negative = false;
   std::size_t i = 0;
@@ -244,7 +253,7 @@
 }
 
 // Looser than readInput: any text starting with the letters JDN counts here, while readInput also
-// requires an end, a blank, a digit or a sign after them.
+// requires an end, a blank, a digit, a sign, a colon or an equals sign after them.
 bool isOtherInputForm(std::string_view text) noexcept {
   const std::string_view s = trimBlanks(text);
   return equalsIgnoringCase(s, "TODAY") ||
@@ -275,10 +284,11 @@
     r.day = Day{Day::Kind::Jdn, todayJdn(), {}};
     return;
   }
-  // "JDN2451545", "JDN 2451545" and "JDN-5" read as JDNs, while a word such as "JDNX" goes on to
-  // the Long Count tests.
+  // "JDN2451545", "JDN 2451545", "JDN: 2451545" and "JDN-5" read as JDNs, while a word such as
+  // "JDNX" goes on to the Long Count tests.
   if (s.size() >= 3 && equalsIgnoringCase(s.substr(0, 3), "JDN") &&
-      (s.size() == 3 || maya::isDateBlank(s[3]) || isDigit(s[3]) || s[3] == '-' || s[3] == '+')) {
+      (s.size() == 3 || maya::isDateBlank(s[3]) || isDigit(s[3]) || s[3] == '-' || s[3] == '+' ||
+       isJdnMark(s[3]))) {
     return readJdn(trimBlanks(s.substr(3)), r);
   }
   const std::size_t blank = s.find_first_of(" \t");
